The Windows path tests leave gaps in how a path may be written. Single-file runs always give the input and the output in the same form, so a mistake that appears only when the forms or the drives differ goes unnoticed. Batch runs and the missing-folder check try only some of the forms. The output name checks count the folder's entries, so a wrong letter case in the name passes. Please cover mixed forms, mixed drives and inputs in a subfolder, widen the batch and missing-folder cases, and check exact names. The existing checks must keep their strength.

These tests exist to show that the Windows build reads and writes the right files however a path is written. Four spellings matter for something in the current directory: relative, rooted without a drive letter, full with a drive letter, and full behind the "\\?\" prefix. What I want is for each spelling to be tried in each role a path can have.

In the single-file table, the rooted row passes `@\\sub\\b` and `@\\x.NEF`, so both arguments are rooted together. The rows above it pass a relative output with a relative input. If the program ever resolved one argument using something it learned from the other, rows like these could not reveal it, because both arguments would be wrong or right in the same way.

The cure is to pair every input form with every output form. That is sixteen runs, each on a small 16 by 8 sample in a fresh folder, which seems an acceptable price. I considered adding a few hand-picked mixed rows to the table, but its "@" and "?" placeholders expand only two of the forms, and any selection would leave the reader wondering which pairs are missing.

To write this without repeating string arithmetic, I want one small function, `path_in_form`, that takes a form, the current directory and a name. With `C:\work` as the directory and `x.NEF` as the name, it gives `x.NEF`, `\work\x.NEF`, `C:\work\x.NEF` and `\\?\C:\work\x.NEF`. The forms themselves are an `enum class`, and an array lists them for the loops. The failure trace can then show the actual arguments, which tells more than a label would.

An input without "-o" deserves the same treatment, with the input in a subfolder. When the input lies directly in the current directory, "beside the input" and "in the current directory" are the same place, so a program that confused the two would still pass. With `sub\x.NEF` in each form, the output has to appear as `x.NEF.TIF` inside `sub`, and the current directory has to hold nothing but `sub`.

Drives are the other axis. One run reads a file on drive Z: and gives the relative output name `here`, so `here.TIF` belongs in the current directory and not beside the input. The opposite run reads `x.NEF` from the current directory and writes to a full path on drive Z:. Listing both folders after the two runs shows that neither one left a stray file on the wrong drive.

The name checks in the table have a subtler weakness. After a run they read `c.written` and then compare only the number of entries in the two folders. Windows opens files without regard to letter case, so reading `out.TIF` also succeeds when the file on disk is called `out.tif`.

Take the row with "-o", `out` and `x.NEF`. If the program wrote `out.tif`, the present lines would read the right bytes, find three entries and pass. With the names compared, the folder must hold exactly `out.TIF`, `sub` and `x.NEF`, and the same mistake fails. That is the point of rows about `.Tif` and `.TIFF`, so they should pin the letter case too.

For that comparison I build the expected list from `c.written`: either its part after the backslash goes into the list for `sub`, or the whole name joins the list for the current directory. `folder_names` returns its names sorted, so the current directory's list has to be sorted as well, which needs `<algorithm>`. I also want a row in which a relative name already ends in lower-case `tif`, since that name should stay exactly as given.

The batch test for rooted and long-form folders checks two spellings from a table with a hand-written line for each. A loop over the four forms replaces that table. With `C:\work` as the current directory, `\work\photos` still has to print `C:\work\photos\a.NEF`, and the long form still has to print `\\?\C:\work\photos\a.NEF`. The relative and full spellings have to print the same line as the rooted one.

The comment above that test says that each line is the folder as given, which is already untrue for the rooted case, where the drive is added. I want it to say that the line has the full path and that only the long form keeps its prefix. The test's name mentions two forms, so it has to change with the contents. A test filter that spells out the old name would need updating, though I expect filters to use the suite name. The loop can also list the folders, so that a misplaced output is caught.

The missing-folder test has a relative missing folder, a relative plain file, and a full path below a missing folder. It should also tell ENOENT from ENOTDIR for rooted and full paths and for paths on drive Z:. For example, `\work\plain.NEF` must give "open directry error.: " followed by the text for ENOTDIR, just as `plain.NEF` does today. The expected text keeps its present spelling, because it is what the program prints.

For the long form I add only the missing folder. Whether a plain file behind "\\?\" is reported as ENOTDIR depends on how the program queries the path, and that still has to be checked before a test can demand it. I also leave out forward slashes, `..` components and writing over an existing output, because nothing here settles what those should do.

None of this asks the program to behave differently. Relative paths join the current directory, a missing ending gets `.TIF`, and a batch line names the full path of the entry. The new cases apply those same rules to more spellings, so they should hold with the program as it stands. The current checks on exit codes, reports and output bytes stay, and the new runs make the same kinds of check.

@@ -1,11 +1,12 @@
 // The Windows build run for real (under Wine in the cross build): drive-letter
-// paths, rooted paths on the current drive, "\\?\" paths, relative paths
-// joined with "\" to the current directory, the "-o" naming rule and the
-// batch run's lines.
+// paths, rooted paths on the current drive, "\\?\" paths and relative paths
+// joined with "\" to the current directory, each as input, as output and as
+// the folder of a batch run; the "-o" naming rule and the batch run's lines.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,24 @@
   return data;
 }
 
+// The ways to write the path of something in the current directory.
+enum class path_form { relative, rooted, full, long_form };
+
+constexpr path_form every_path_form[] = {path_form::relative, path_form::rooted, path_form::full,
+                                         path_form::long_form};
+
+// The path of name, which lies in the current directory cwd, in one form:
+// "x", "\folder\x", "C:\folder\x" or "\\?\C:\folder\x".
+std::string path_in_form(path_form form, const std::string& cwd, const std::string& name) {
+  switch (form) {
+    case path_form::relative: return name;
+    case path_form::rooted: return cwd.substr(2) + "\\" + name;
+    case path_form::full: return cwd + "\\" + name;
+    case path_form::long_form: return "\\\\?\\" + cwd + "\\" + name;
+  }
+  return name;
+}
+
 TEST(windows_paths, the_folders_used_have_drive_letters) {
   temp_dir work;
   drive_z_folder z;
@@ -73,6 +92,67 @@
   EXPECT_EQ(read_file(work.file("x.NEF.TIF")), sample_nef().expected_tif);
 }
 
+// The form of one path must not change where the other one leads.
+TEST(windows_paths, input_and_output_may_be_written_in_different_forms) {
+  for (const path_form input_form : every_path_form) {
+    for (const path_form output_form : every_path_form) {
+      temp_dir work;
+      write_file(work.file("x.NEF"), sample_nef().nef.bytes);
+      fs::create_directories(work.path() / "sub");
+      const std::string cwd = work.path().string();
+      const std::string input = path_in_form(input_form, cwd, "x.NEF");
+      const std::string output = path_in_form(output_form, cwd, "sub\\b");
+      SCOPED_TRACE("-o " + output + " " + input);
+      const program_result r = run_kelvane({"-o", output, input}, cwd);
+      EXPECT_EQ(r.exit_code, 0) << r;
+      EXPECT_EQ(output_lines(r.out), small_nef_report(sample_nef().nef));
+      EXPECT_EQ(folder_names(work.path()), (std::vector<std::string>{"sub", "x.NEF"}));
+      EXPECT_EQ(folder_names(work.path() / "sub"), std::vector<std::string>{"b.TIF"});
+      EXPECT_EQ(read_file(work.file("sub\\b.TIF")), sample_nef().expected_tif);
+    }
+  }
+}
+
+TEST(windows_paths, output_without_a_name_lies_beside_an_input_in_a_subfolder) {
+  for (const path_form form : every_path_form) {
+    temp_dir work;
+    fs::create_directories(work.path() / "sub");
+    write_file(work.file("sub\\x.NEF"), sample_nef().nef.bytes);
+    const std::string cwd = work.path().string();
+    const std::string input = path_in_form(form, cwd, "sub\\x.NEF");
+    SCOPED_TRACE(input);
+    const program_result r = run_kelvane({input}, cwd);
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(folder_names(work.path()), std::vector<std::string>{"sub"});
+    EXPECT_EQ(folder_names(work.path() / "sub"), (std::vector<std::string>{"x.NEF", "x.NEF.TIF"}));
+    EXPECT_EQ(read_file(work.file("sub\\x.NEF.TIF")), sample_nef().expected_tif);
+  }
+}
+
+TEST(windows_paths, input_and_output_may_lie_on_different_drives) {
+  temp_dir work;
+  drive_z_folder z;
+  write_file(work.file("x.NEF"), sample_nef().nef.bytes);
+  write_file(z.file("z.NEF"), sample_nef().nef.bytes);
+  const struct {
+    const char* name;
+    std::string output;
+    std::string input;
+    std::string written;  // full path of the file expected
+  } cases[] = {
+      {"input on the other drive", "here", z.file("z.NEF"), work.file("here.TIF")},
+      {"output on the other drive", z.file("there"), "x.NEF", z.file("there.TIF")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const program_result r = run_kelvane({"-o", c.output, c.input}, work.path().string());
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(read_file(c.written), sample_nef().expected_tif) << c.written;
+  }
+  EXPECT_EQ(folder_names(work.path()), (std::vector<std::string>{"here.TIF", "x.NEF"}));
+  EXPECT_EQ(folder_names(z.path()), (std::vector<std::string>{"there.TIF", "z.NEF"}));
+}
+
 TEST(windows_paths, output_names_follow_the_path_rule) {
   struct output_case {
     const char* name;
@@ -89,6 +169,7 @@
       {"a blank inside an argument", {"-o", "my out", "x.NEF"}, "my out.TIF"},
       {"mixed-case Tif is no TIF ending", {"-o", "a.Tif", "x.NEF"}, "a.Tif.TIF"},
       {"TIFF does not end in TIF", {"-o", "x.TIFF", "x.NEF"}, "x.TIFF.TIF"},
+      {"lower-case tif is a TIF ending", {"-o", "out.tif", "x.NEF"}, "out.tif"},
       // A leading "\" without a drive letter is rooted, on the current
       // folder's drive: "@" stands for the current folder without its drive.
       {"rooted paths are on the current drive", {"-o", "@\\sub\\b", "@\\x.NEF"}, "sub\\b.TIF"},
@@ -119,9 +200,15 @@
       EXPECT_FALSE(file_exists(z.file("z.NEF.TIF")));
     } else {
       EXPECT_EQ(read_file(work.file(c.written)), sample_nef().expected_tif) << work.file(c.written);
-      const bool in_sub = c.written.find('\\') != std::string::npos;
-      EXPECT_EQ(folder_names(work.path()).size(), in_sub ? 2u : 3u);  // x.NEF, sub and at most the output
-      EXPECT_EQ(folder_names(work.path() / "sub").size(), in_sub ? 1u : 0u);
+      // The names too: opening "out.TIF" also finds a file named "out.tif".
+      std::vector<std::string> in_current = {"sub", "x.NEF"};
+      std::vector<std::string> in_sub;
+      const std::size_t backslash = c.written.find('\\');
+      if (backslash == std::string::npos) in_current.push_back(c.written);
+      else in_sub.push_back(c.written.substr(backslash + 1));
+      std::sort(in_current.begin(), in_current.end());
+      EXPECT_EQ(folder_names(work.path()), in_current);
+      EXPECT_EQ(folder_names(work.path() / "sub"), in_sub);
     }
   }
 }
@@ -151,29 +238,27 @@
   EXPECT_EQ(output_lines(r.out), std::vector<std::string>{z.text() + "\\d.NEF"});
   EXPECT_EQ(read_file(z.file("d.NEF.TIF")), sample_nef().expected_tif);
   EXPECT_EQ(folder_names(work.path()), std::vector<std::string>{});
-}
-
-// A folder run of a rooted folder, and of one in the "\\?\" form: each
-// entry's line is the folder as given, "\" and its name.
-TEST(windows_paths, batch_run_of_a_rooted_folder_and_a_long_form_folder) {
+  EXPECT_EQ(folder_names(z.path()), (std::vector<std::string>{"d.NEF", "d.NEF.TIF"}));
+}
+
+// A folder run with the folder in each form: the entry's line is the folder's
+// full path, "\" and the entry's name; only the "\\?\" form keeps its prefix.
+TEST(windows_paths, batch_run_takes_the_folder_in_each_form) {
   temp_dir work;
   const fs::path photos = work.path() / "photos";
   fs::create_directories(photos);
   write_file((photos / "a.NEF").string(), sample_nef().nef.bytes);
   const std::string cwd = work.path().string();
-  const struct {
-    const char* name;
-    std::string folder;  // as given
-    std::string line;    // the entry's line
-  } cases[] = {
-      {"rooted", cwd.substr(2) + "\\photos", cwd + "\\photos\\a.NEF"},
-      {"long form", "\\\\?\\" + cwd + "\\photos", "\\\\?\\" + cwd + "\\photos\\a.NEF"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const program_result r = run_kelvane({"-dir", c.folder}, cwd);
+  for (const path_form form : every_path_form) {
+    const std::string folder = path_in_form(form, cwd, "photos");
+    const path_form line_form = form == path_form::long_form ? path_form::long_form : path_form::full;
+    const std::string line = path_in_form(line_form, cwd, "photos\\a.NEF");
+    SCOPED_TRACE(folder);
+    const program_result r = run_kelvane({"-dir", folder}, cwd);
     EXPECT_EQ(r.exit_code, 0) << r;
-    EXPECT_EQ(output_lines(r.out), std::vector<std::string>{c.line});
+    EXPECT_EQ(output_lines(r.out), std::vector<std::string>{line});
+    EXPECT_EQ(folder_names(work.path()), std::vector<std::string>{"photos"});
+    EXPECT_EQ(folder_names(photos), (std::vector<std::string>{"a.NEF", "a.NEF.TIF"}));
     EXPECT_EQ(read_file((photos / "a.NEF.TIF").string()), sample_nef().expected_tif);
     fs::remove(photos / "a.NEF.TIF");
   }
@@ -181,11 +266,25 @@
 
 TEST(windows_paths, batch_run_tells_a_missing_folder_from_a_file) {
   temp_dir work;
+  drive_z_folder z;
   write_file(work.file("plain.NEF"), sample_nef().nef.bytes);
+  write_file(z.file("plain.NEF"), sample_nef().nef.bytes);
+  const std::string cwd = work.path().string();
   const struct {
     std::string arg;
     int error;
-  } cases[] = {{"missing", ENOENT}, {"plain.NEF", ENOTDIR}, {work.file("missing") + "\\deeper", ENOENT}};
+  } cases[] = {
+      {"missing", ENOENT},
+      {"plain.NEF", ENOTDIR},
+      {work.file("missing") + "\\deeper", ENOENT},
+      {path_in_form(path_form::rooted, cwd, "missing"), ENOENT},
+      {path_in_form(path_form::rooted, cwd, "plain.NEF"), ENOTDIR},
+      {path_in_form(path_form::full, cwd, "missing"), ENOENT},
+      {path_in_form(path_form::full, cwd, "plain.NEF"), ENOTDIR},
+      {path_in_form(path_form::long_form, cwd, "missing"), ENOENT},
+      {z.file("missing"), ENOENT},
+      {z.file("plain.NEF"), ENOTDIR},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
     const program_result r = run_kelvane({"-dir", c.arg}, work.path().string());
@@ -193,6 +292,7 @@
     EXPECT_EQ(r.err, std::string("open directry error.: ") + std::strerror(c.error) + "\n");
   }
   EXPECT_EQ(folder_names(work.path()), std::vector<std::string>{"plain.NEF"});
+  EXPECT_EQ(folder_names(z.path()), std::vector<std::string>{"plain.NEF"});
 }
 
 }  // namespace
